The splash window tests leave gaps in what they say about closing. Input handlers are called directly, on pictures and texts, so a video is not covered there, nor are the close button, releases, typed characters and focus changes as platform events. Scripted answers are tried on a picture with three kinds of answer. What each window says is recorded but not compared. Please cover pictures, texts and videos alike: which events close them, every kind of scripted answer, a key or click while a delay runs, and the text they report. Existing checks must stay.

The splash window has one simple rule for the player: a key or a mouse button gets rid of it. It shows three kinds of content, and the rule should hold for all of them. The present tests check it for two kinds. The loop in the closing test runs over `bool text`, so it can only choose between `LoadText` and `LoadImage`. A video form never reaches that table, although a player wants to skip a video at least as often as a picture.

The second gap is the way input arrives. The table calls `KeyDown`, `MouseDown` and `MouseMove` on the form directly. A real window receives a `TPlatformEvent`, which `CForm::Dispatch` turns into one of those calls. If that step sent a release to the wrong handler, or dropped the close button, the table would still pass. So I want a test that starts from the event instead of the handler.

Releases deserve a check of their own. A game usually opens a splash in response to a key or a click, and the player lets go of it after the window has opened. If a `KeyUp` or `MouseUp` closed the splash, it would vanish almost at once. The same goes for a typed character or for losing the focus. These are negative expectations, and among the inputs in the present table only the mouse move is one.

For the new test I use eleven events. Five of them close the window: a plain key, a modifier key, the left button, the right button and the close button. Six leave it open: a key coming up, a character, a mouse move, a button coming up, and the focus lost or gained. Each event meets a fresh form of each of the three kinds, so one event cannot hide the effect of another, and the test makes 33 separate checks of `Closed()`.

The expectations follow from the form's declarations. `TSplashForm` closes in `KeyDown` and `MouseDown`, and it inherits a `CloseCommand` that closes as well, while the base class leaves releases and characters empty and only asks for a repaint when the focus changes. The one thing I infer is that `Dispatch` maps `Quit` to `CloseCommand`, which its description and that of the event make very probable.

I considered adding `Video` to the existing table instead, but its rows do not suit a video. They carry a delay, and `LoadVideo` takes none. The row with no delay and a tick of 10,000,000 ms expects the window to stay open, yet a video that plays once has ended long before that. I would have to skip rows by kind, which makes the table harder to read. The table therefore keeps pictures and texts, and the event test takes all three kinds.

The table does gain two rows. Today every key and click row has a delay of 0, so nothing shows that input still counts while a delay is pending. With a delay of 500 and a single `KeyDown(65, 0)`, the form must be closed although no tick has come. The same holds for `MouseDown(1, 3, 3)`. That is the normal case for a title picture which goes away by itself but can also be skipped.

Several tests now need a form of a given kind, so I put the choice in one fixture function with the same shape as the form's own loaders: it returns a bool and fills `error`. The callers keep the familiar `ASSERT_TRUE(...) << error`. It always loads windowed, and a video plays once. The delay argument has no effect on a video, and the comment has to say so, because a silently ignored argument would otherwise mislead the next reader.

The scripted answer test claims more in its name than it checks. It says any answer closes the window, but its script holds `button 1`, `cancel` and `text hello`, and all three go to a picture. The script format also knows numbers, colours, files and menu items. I want one line of each of the seven kinds, answered by each kind of window. That gives 21 showings instead of three, each of which must return `TFormOutcome::Script`.

I parse that script once, with the seven lines repeated three times, instead of parsing it afresh for each kind of window. The 21 showings then use up exactly the 21 answers, and the part of the test about an exhausted script can follow directly. If a showing took no answer, or took two, the count would no longer fit and one of the outcomes would be wrong. The test thus also guards the rule of one answer per window.

After the script has run out, the present test shows one more picture and looks for `[image ` and its path on standard error. I keep that expectation and add the other two kinds. A text must print its two paragraphs, and a video must print its path in the `[video ...]` form. The outcome must be `Default` in all three cases. I still search inside the captured output here instead of comparing all of it, so an extra message about the script would not break the test.

The test without a script and without a screen compares the whole output, but for a video and a text, not for a picture. I add `show_image` there. With the fixture's picture the expected output is its path in the `[image ...]` form followed by a newline, just as for the video. This pins the ending of the line, which the search in the scripted test cannot do.

The sink records the kind, the set-up and what the window says, but the game function test compares only the first two. Suppose `show_image` opened a picture window for the wrong file. Today the kind would be `Image`, the full-screen flag would match, and the case would pass. Comparing the recorded text closes that hole, because the text of a picture or video contains its path. For `show_text` with 0.4 it must be the heading and the sentence joined by a newline.

The expected wording is then needed in three tests, so it belongs in one fixture function that gives the text for a kind. I write the strings out there and do not ask the form for its own `TerminalText()`, since a form compared with itself would always agree. Beyond the `bool text` loop, which becomes a loop over kinds with the same two values and the same failure labels, the existing expectations stay. The behaviour of the window itself does not change.

@@ -89,6 +89,28 @@
     return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
+  // The kinds of splash there are, for what must hold for each of them.
+  static constexpr TSplashKind kKinds[] = {TSplashKind::Image, TSplashKind::Text, TSplashKind::Video};
+
+  static const char* Name(TSplashKind kind) {
+    return kind == TSplashKind::Image ? "image" : kind == TSplashKind::Text ? "text" : "video";
+  }
+
+  // Loads the fixture's file of that kind, windowed. The delay counts for pictures and texts only; a
+  // video takes none and plays once.
+  bool Load(TSplashForm& form, TSplashKind kind, int32_t delayMs, std::string& error) {
+    if (kind == TSplashKind::Image) return form.LoadImage(picture_, false, delayMs, error);
+    if (kind == TSplashKind::Text) return form.LoadText(text_, false, 0, delayMs, error);
+    return form.LoadVideo(VideoPath(), false, false, error);
+  }
+
+  // What a window with the fixture's file of that kind says when nobody can see it.
+  std::string Says(TSplashKind kind) const {
+    if (kind == TSplashKind::Image) return "[image " + picture_ + "]";
+    if (kind == TSplashKind::Text) return "Welcome\nPress any key to start the game.";
+    return "[video " + VideoPath() + "]";
+  }
+
   // What the sink saw of each window: its kind, set-up and what it says.
   struct TSeen {
     TSplashKind kind;
@@ -196,6 +218,8 @@
       {"the left button", 0, [](TSplashForm& f) { f.MouseDown(1, 3, 3); }, true},
       {"the right button", 0, [](TSplashForm& f) { f.MouseDown(2, 30, 10); }, true},
       {"moving the mouse", 0, [](TSplashForm& f) { f.MouseMove(5, 5); }, false},
+      {"a key while the delay runs", 500, [](TSplashForm& f) { f.KeyDown(65, 0); }, true},
+      {"a click while the delay runs", 500, [](TSplashForm& f) { f.MouseDown(1, 3, 3); }, true},
       {"before the delay", 500, [](TSplashForm& f) { f.Tick(499); }, false},
       {"at the delay", 500, [](TSplashForm& f) { f.Tick(500); }, true},
       {"after the delay", 500, [](TSplashForm& f) { f.Tick(760); }, true},
@@ -206,16 +230,48 @@
   // while a mouse move does not. Against a 500 ms delay, Tick(499) leaves it open and 500 or 760
   // close it. A delay of 0 or below never closes it, however late the tick.
   for (const auto& c : cases) {
-    for (bool text : {false, true}) {
+    for (TSplashKind kind : {TSplashKind::Image, TSplashKind::Text}) {
       TSplashForm form;
-      ASSERT_TRUE(text ? form.LoadText(text_, false, 0, c.delay, error)
-                       : form.LoadImage(picture_, false, c.delay, error))
-          << error;
+      ASSERT_TRUE(Load(form, kind, c.delay, error)) << error;
       // Reopen and a 40 x 20 size come before the single action of the case.
       form.Reopen();
       form.Resized(40, 20);
       c.act(form);
-      EXPECT_EQ(form.Closed(), c.closes) << c.what << (text ? " (text)" : " (image)");
+      EXPECT_EQ(form.Closed(), c.closes) << c.what << " (" << Name(kind) << ")";
+    }
+  }
+}
+
+TEST_F(SplashTest, PlatformEventsCloseEveryKindAlike) {
+  std::string error;
+  // The events as a window hands them over: kind, code, position and modifiers.
+  const struct {
+    const char* what;
+    TPlatformEvent event;
+    bool closes;
+  } cases[] = {
+      {"a key going down", {TPlatformEventKind::KeyDown, 65, 0, 0, 0}, true},
+      {"a modifier going down", {TPlatformEventKind::KeyDown, 16, 0, 0, kModShift}, true},
+      {"the left button going down", {TPlatformEventKind::MouseDown, 1, 3, 3, 0}, true},
+      {"the right button going down", {TPlatformEventKind::MouseDown, 2, 30, 10, 0}, true},
+      {"the close button", {TPlatformEventKind::Quit, 0, 0, 0, 0}, true},
+      // The key or button that made the game open the splash comes up while it is shown.
+      {"a key coming up", {TPlatformEventKind::KeyUp, 65, 0, 0, 0}, false},
+      {"a button coming up", {TPlatformEventKind::MouseUp, 1, 3, 3, 0}, false},
+      {"a typed character", {TPlatformEventKind::Char, 97, 0, 0, 0}, false},
+      {"the mouse moving", {TPlatformEventKind::MouseMove, 0, 5, 5, 0}, false},
+      {"losing the focus", {TPlatformEventKind::FocusLost, 0, 0, 0, 0}, false},
+      {"getting the focus", {TPlatformEventKind::FocusGained, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    for (TSplashKind kind : kKinds) {
+      TSplashForm form;
+      ASSERT_TRUE(Load(form, kind, 0, error)) << error;
+      EXPECT_EQ(form.Kind(), kind) << Name(kind);
+      form.Reopen();
+      form.Resized(40, 20);
+      form.Dispatch(c.event);
+      EXPECT_EQ(form.Closed(), c.closes) << c.what << " (" << Name(kind) << ")";
     }
   }
 }
@@ -224,25 +280,30 @@
   // Without the sink, Form_Show takes the headless path and uses the next scripted answer.
   Form_SetSink(nullptr);
   std::string error;
-  // There are three answers of different kinds, and each one closes the splash with the Script
-  // outcome.
-  ASSERT_TRUE(Answers_Parse("button 1\ncancel\ntext hello\n", error)) << error;
-  for (int i = 0; i < 3; ++i) {
+  // There is one answer of each of the seven kinds, and each one closes the splash with the Script
+  // outcome. The script holds them three times, once for each kind of splash.
+  const std::string answers =
+      "button 1\ncancel\ntext hello\nnumber 2.5\ncolor 255 0 0\nfile title.png\nmenu 2\n";
+  ASSERT_TRUE(Answers_Parse(answers + answers + answers, error)) << error;
+  for (TSplashKind kind : kKinds) {
+    for (int i = 0; i < 7; ++i) {
+      TSplashForm form;
+      ASSERT_TRUE(Load(form, kind, 0, error)) << error;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Form_Show(form), TFormOutcome::Script) << i << " (" << Name(kind) << ")";
+      // The output is captured only to keep it out of the test log.
+      testing::internal::GetCapturedStderr();
+    }
+  }
+  // With the script used up and no screen, the outcome is Default, and stderr says what the window
+  // shows: the plain text, or the path of the picture or video in brackets.
+  for (TSplashKind kind : kKinds) {
     TSplashForm form;
-    ASSERT_TRUE(form.LoadImage(picture_, false, 0, error)) << error;
+    ASSERT_TRUE(Load(form, kind, 0, error)) << error;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Form_Show(form), TFormOutcome::Script) << i;
-    // The output is captured only to keep it out of the test log.
-    testing::internal::GetCapturedStderr();
-  }
-  // With the script used up and no screen, it says what it shows and goes.
-  TSplashForm form;
-  ASSERT_TRUE(form.LoadImage(picture_, false, 0, error)) << error;
-  testing::internal::CaptureStderr();
-  // With the script used up and no screen, the outcome is Default, and stderr names the picture as
-  // "[image <path>]".
-  EXPECT_EQ(Form_Show(form), TFormOutcome::Default);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[image " + picture_ + "]"), std::string::npos);
+    EXPECT_EQ(Form_Show(form), TFormOutcome::Default) << Name(kind);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(Says(kind)), std::string::npos) << Name(kind);
+  }
 }
 
 TEST_F(SplashTest, WithoutAScreenTheTextGoesToStandardError) {
@@ -256,6 +317,10 @@
   // A video has no text to print, so its path goes out in brackets instead.
   ASSERT_TRUE(Run("show_video(" + Quoted(VideoPath()) + ", 1, 1)").ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[video " + VideoPath() + "]\n");
+  testing::internal::CaptureStderr();
+  // A picture is named by its path in the same way.
+  ASSERT_TRUE(Run("show_image(" + Quoted(picture_) + ", 0, 1000)").ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Says(TSplashKind::Image) + "\n");
 }
 
 TEST_F(SplashTest, GameFunctionsShowTheirWindowAndClearTheInput) {
@@ -282,6 +347,8 @@
     ASSERT_TRUE(out.ok) << c.code << ": " << out.error;
     ASSERT_EQ(Shown().size(), 1u) << c.code;
     EXPECT_EQ(Shown()[0].kind, c.kind) << c.code;
+    // The text holds the path of a picture or video, so a window with the wrong file fails here.
+    EXPECT_EQ(Shown()[0].text, Says(c.kind)) << c.code;
     EXPECT_EQ(Shown()[0].setup.fullScreen, c.full) << c.code;
     EXPECT_EQ(Input_KeyState(65), 0) << c.code << ": keys start afresh";
     EXPECT_EQ(Input_ButtonState(1), 0) << c.code;
